Once one of the gain panel's three sliders has been moved, there is no quick way back to its default: the user has to remember the value and drag to it by eye, which is awkward during a live broadcast. Double-clicking a slider with the left button should return it to its default and apply that at once. A disabled slider should stay where it is.

The constructor installs the panel as an event filter on m_devices, and at the end of eventFilter() everything goes on to Card::eventFilter(). Nothing there reacts to a double-click on a slider, so the slider handles it itself. By default, Qt treats a double-click as another press, which on the handle changes nothing and on the groove moves the slider a further step. The system and microphone defaults sit at the end of their range and are easy to find again, but the ducking default lies somewhere in the middle.

The panel already filters events for one of its children, so I extend that filter to the three sliders instead of subclassing QSlider. The defaults are already written down as the member initialisers of GainPanelInputs: 1.0 for both gains and 0.3 for duckAmount. I read them from a default-constructed GainPanelInputs and convert them with gain_panel::sliderPosition(), so the view holds no second copy of these numbers. The broadcaster's own starting values are probably the same, which is worth confirming.

The reset calls setValue() without blocking signals. QSlider then emits valueChanged, and the existing connection carries the new position to the model just as it does for a drag. If the slider already stands at its default, setValue() emits nothing. The filter returns true after a reset, because otherwise the slider would take the same event as a press and could step away from the default again. The first click of a double-click on the groove still moves the slider before the reset, so the model may briefly receive one intermediate value. I accept that, since suppressing it would mean delaying every ordinary click.

With the system slider at 400 of 1000, a double-click on its handle leaves it at 400 today; with the new filter it goes to 1000. With the ducking slider at 650 of 800, the same gesture leaves 650 today and gives 300 afterwards, which is a duckAmount of 0.3. An event filter sees mouse events before a disabled widget discards them, so the code has to check isEnabled() itself. Without that check, a double-click on the dimmed microphone slider would change a gain that the user cannot otherwise move. Other mouse buttons are left alone too, and in both of these cases the event continues to the base class.

A test should send a left MouseButtonDblClick to each enabled slider and check both the slider's position and the value in the broadcaster state. It should also check that a right double-click resets nothing and that a disabled microphone slider keeps its position. The tooltips stay as they are, because their texts come from the view model's constants. The gesture is therefore not announced in the panel, and describing it there would be a separate change to those constants.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -126,6 +127,10 @@
     connect(&m_model, &GainPanelViewModel::changed, this, &GainPanelView::refresh);
 
     m_devices->installEventFilter(this);
+    // eventFilter() puts a slider back to its default when it is double-clicked.
+    for (const SliderRow* row : {&m_system, &m_mic, &m_duck}) {
+        row->slider->installEventFilter(this);
+    }
     // Starting from the current presentation leaves refresh() no difference to find, so the symbol
     // cleared below is what makes it call applyColours(). The device list needs no such help, as
     // showDevices() also fills an empty picker.
@@ -351,6 +356,25 @@
             m_model.pickerShown();
         }
     }
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const GainPanelInputs defaults{};
+        // The slider's signals stay on, so that valueChanged takes the default to the model as it
+        // does any other move of the user's. A filter sees the mouse events of a disabled widget
+        // too, hence the check.
+        const auto reset = [watched](const SliderRow& row, float value) {
+            if (watched != row.slider || !row.slider->isEnabled()) {
+                return false;
+            }
+            row.slider->setValue(gain_panel::sliderPosition(value, row.slider->maximum()));
+            return true;
+        };
+        if (reset(m_system, defaults.systemGain) || reset(m_mic, defaults.micGain) ||
+            reset(m_duck, defaults.duckAmount)) {
+            // The slider would take the event for another press and could move away again.
+            return true;
+        }
+    }
     return Card::eventFilter(watched, event);
 }
 
